`RouteWorker::Services` allows `ReleaseFreeMemory` to be left empty, and such a worker is meant to hand no memory back. The fixture in the route worker tests cannot make one, because `MakeWorker` always supplies the counting callback, so this documented setup has no coverage. Let a test ask for a worker without a release callback, while present calls keep getting one. Add a test showing that such a worker still activates a route, replaces the previous reader, answers failed activations with their usual messages and can be destroyed, with no release counted.

`MakeWorker` builds `RouteWorker::Services` with a fixed lambda in the `ReleaseFreeMemory` position. The lambda raises `releases` and then calls `onRelease`. The parameters of `MakeWorker` let a test choose the hash key and the release delay, but not whether a callback exists at all. A very long delay is no substitute, because the comment above `MakeWorker` says that a pending release still runs when the worker is destroyed.

The empty callback is a supported state, not a misuse. The header of the route worker says that with no `ReleaseFreeMemory` nothing happens, and that its `memoryRelease_` member is then absent. So the code after an activation has two forms, one with a release object and one without. The second form is easy to break: a call through a missing release object, or through an empty `std::function`, compiles without complaint and only fails at run time.

I add a third parameter, `withRelease`, which defaults to true. Calls that pass no argument, a key, or a key and a delay therefore still get the counting callback. The lambda moves into a local `std::function<void()>` named `release`, which is filled only when `withRelease` is true and is then moved into the services. The body of the lambda is the same, including the order in which the count is raised before `onRelease` runs.

One alternative is to let the test assign an empty function to `onRelease`. That does not help, because the lambda itself still exists: the worker still holds a callback, and calling the empty `onRelease` inside it throws. Another is to let the test build `RouteWorker` directly, but that repeats the whole list of services for one differing member. Passing the callback itself as a parameter is also possible, yet a default argument cannot refer to the fixture's members, so the usual counting lambda could not be the default. A flag is the smallest choice that works.

For concrete values, take `MakeWorker(kSettingsHashKey, std::chrono::milliseconds(0))`. Under both the present and the new lines the worker receives the lambda, and a release raises `releases` from 0 to 1. With `false` as a third argument, which the present signature does not accept, `release` stays empty, the worker receives an empty function, and `releases` is still 0 after the worker is gone. The delay of zero is deliberate: a release scheduled by mistake would be due at once instead of staying hidden behind a one-second wait.

The new test covers the outcomes after which a release would normally be due. It activates route 12, keeps a `weak_ptr` to the reader, and activates route 12 again. The first reader must have expired by then and a new one must be in place, since dropping the old reader belongs to the activation and not to the release. After that, route 13, which has no file, must answer "Route does not exist", and route 12 with features served as 503 must answer "Cannot initialize features". Both must leave the worker without a reader.

I check expiry through the weak pointer only after the successful replacement. For the two failures I check `Reader()` instead, because a failed lookup answers very quickly, and I do not want the test to rest on how soon the thread that loaded the features lets go of its share. I also leave `WaitForMemoryRelease` out of the test. It probably returns at once when there is no release object, but the header does not say so for this case, and that would need to be checked first.

At the end the test destroys the worker explicitly and then compares `releases` with 0. Destruction is where a waiting release would run, so it belongs in the test. The zero also confirms that the flag really withholds the callback. Two comments need to follow: the one above `MakeWorker` has to explain the flag, and the file's opening comment should say that the callback is the default, since it currently speaks as if every worker had one.

@@ -3,8 +3,9 @@
  * temporary folder. SetUp serves a tiny feature set and a route key and writes route 12; the tests
  * then change route files or server replies and compare the answer of SetRoute with what the
  * worker and the session recorder hold afterwards. No window capture is supplied, so
- * GetPlayerPosition is called only while no route is active. The release callback writes to the
- * fixture from the worker's thread, so a worker must not outlive the fixture.
+ * GetPlayerPosition is called only while no route is active. The release callback, which a worker
+ * gets unless a test asks for one without it, writes to the fixture from the worker's thread, so a
+ * worker must not outlive the fixture.
  */
 #include "engine/following/route_worker.h"
 
@@ -134,10 +135,21 @@
     }
 
     // The tests about releases pass a delay of zero or an hour; the others keep one second, and a
-    // release still pending then runs when their worker is destroyed.
+    // release still pending then runs when their worker is destroyed. With withRelease false the
+    // worker gets an empty callback, which Services allows, and releases stays as it is.
     std::unique_ptr<RouteWorker> MakeWorker(
         contract::Bytes hashKey = kSettingsHashKey,
-        std::chrono::milliseconds releaseDelay = std::chrono::seconds(1)) {
+        std::chrono::milliseconds releaseDelay = std::chrono::seconds(1),
+        bool withRelease = true) {
+        std::function<void()> release;
+        if (withRelease) {
+            release = [this] {
+                // Counted before onRelease runs, so a release that blocks inside the callback is
+                // already included in the number.
+                ++releases;
+                onRelease();
+            };
+        }
         return std::make_unique<RouteWorker>(
             sessions.service, [] { return platform::WindowId{42}; }, logger,
             RouteWorker::Services{server.BaseUrl(),
@@ -145,12 +157,7 @@
                                   nullptr,
                                   {folder.Path(), folder / "data" / "features"},
                                   RoutesFolder(folder.Path(), folder / "routes"),
-                                  [this] {
-                                      // Counted before onRelease runs, so a release that blocks
-                                      // inside the callback is already included in the number.
-                                      ++releases;
-                                      onRelease();
-                                  },
+                                  std::move(release),
                                   releaseDelay},
             std::move(hashKey));
     }
@@ -368,6 +375,29 @@
     EXPECT_EQ(mostAtOnce, 1);
 }
 
+// The release callback is optional: without one, activations answer as usual and still replace or
+// drop the previous reader.
+TEST_F(RouteWorkerTest, AWorkerWithoutAReleaseCallbackStillActivatesRoutes) {
+    // With a delay of zero, a release scheduled by mistake would be due at once.
+    std::unique_ptr<RouteWorker> worker =
+        MakeWorker(kSettingsHashKey, std::chrono::milliseconds(0), false);
+    ASSERT_TRUE(worker->SetRoute("12", 0, 0).IsSuccess);
+    std::weak_ptr<PositionReader> previous = worker->Reader();
+    ASSERT_TRUE(worker->SetRoute("12", 0, 0).IsSuccess);
+    EXPECT_TRUE(previous.expired());
+    EXPECT_TRUE(worker->Reader());
+
+    EXPECT_EQ(worker->SetRoute("13", 0, 0).Message, "Route does not exist");
+    EXPECT_EQ(worker->Reader(), nullptr);
+    ServeFeatures(503);
+    EXPECT_EQ(worker->SetRoute("12", 0, 0).Message, "Cannot initialize features");
+    EXPECT_EQ(worker->Reader(), nullptr);
+
+    // A waiting release would run here at the latest.
+    worker.reset();
+    EXPECT_EQ(releases, 0);
+}
+
 // A release still waiting for its time when the worker goes runs before the worker is gone.
 TEST_F(RouteWorkerTest, AReleaseStillWaitingRunsWhenTheWorkerGoes) {
     std::unique_ptr<RouteWorker> worker = MakeWorker(kSettingsHashKey, std::chrono::hours(1));
